RingBuffer_Create is meant to return null when memory runs out, but it throws if the buffer's storage cannot be allocated. It should return null then too. A CRingBuffer constructed directly should report failure through IsValid, with capacity 0, instead of throwing.

RingBuffer_Create uses `new (std::nothrow) CRingBuffer(capacity)`, which reads as a promise of null on failure. However, std::nothrow covers only the allocation of the object itself. The constructor then runs a plain `new BYTE[m_nCapacity]()`, and if that fails, std::bad_alloc leaves the constructor and passes straight through RingBuffer_Create. The storage is usually the larger of the two allocations, so the failure that callers are most likely to meet is the one that does not come back as null.

I make the storage allocation nothrow as well and let the constructor finish without a block. That state already exists: a capacity of 0 or less leaves m_pStart null, and the header has IsValid to test for it. Catching bad_alloc inside RingBuffer_Create would be the alternative, but then directly constructed buffers would still throw, and the file would depend on exception handling for something IsValid can already express. The cost is that code constructing a CRingBuffer directly no longer gets an exception. The pull client in hubserver uses such an object as m_RingBuffer, so whether it should test IsValid still has to be checked.

When the allocation fails, m_nCapacity has to become 0 along with the null m_pStart. Otherwise the buffer would claim free space that it does not have, and a write would probably copy to a null pointer. RingBuffer_Create then needs to tell a failed block from one that was never requested, because IsValid is false in both cases. It therefore deletes the buffer and returns null only when capacity is above 0.

Take a capacity of 2000000000 in a 32-bit process that cannot supply such a block. Today RingBuffer_Create throws std::bad_alloc; afterwards it returns null, and a directly constructed buffer has IsValid 0 and GetCapacity 0. With capacity 0, it returns a non-null buffer both before and after. A test should pin down that capacity 0 case, and also the failed allocation if the test program can force operator new[] to fail.

@@ -36,7 +36,10 @@
 CRingBuffer::CRingBuffer(int capacity)
     : m_pStart(nullptr), m_pWrite(nullptr), m_pRead(nullptr), m_nCapacity(capacity > 0 ? capacity : 0), m_nUsed(0) {
   if (m_nCapacity > 0) {
-    m_pStart = new BYTE[m_nCapacity]();
+    // Without memory for the block the buffer ends up like one of capacity 0, and IsValid tells the
+    // caller. The capacity has to drop as well, or writes would find free space and copy to null.
+    m_pStart = new (std::nothrow) BYTE[m_nCapacity]();
+    if (m_pStart == nullptr) m_nCapacity = 0;
   }
   m_pWrite = m_pStart;
   m_pRead = m_pStart;
@@ -126,7 +129,16 @@
   return m_nUsed;
 }
 
-CRingBuffer* RingBuffer_Create(int capacity) { return new (std::nothrow) CRingBuffer(capacity); }
+// Returns null if there is no memory for the object or for its block. A capacity of 0 or less asks
+// for no block, so that buffer is returned although IsValid is 0.
+CRingBuffer* RingBuffer_Create(int capacity) {
+  CRingBuffer* buffer = new (std::nothrow) CRingBuffer(capacity);
+  if (buffer != nullptr && capacity > 0 && !buffer->IsValid()) {
+    delete buffer;
+    return nullptr;
+  }
+  return buffer;
+}
 
 void RingBuffer_Destroy(CRingBuffer* buffer) { delete buffer; }
 
